The texture cache tests do not cover three things that callers of the cache can use. The first is the count of live entries. The second is holding every live texture while all other holders let go, which is how a room rebuild avoids decoding its images again. The third is the difference between lookups that report a missing image and those that leave the report to the caller. A regression in any of these would go unnoticed. Please cover them for single images and for colour + mask pairs, and check that blank textures stay out of the live count.

The cache is weak: it keeps entries by name, and a texture dies with its last strong holder. The interface around that has more to it than loading. TTextureCache offers GetEntryCount, GetLiveEntryCount and HoldLive, and each lookup comes in a Get form that reports a missing image and a Find form that does not. The comment at the top of the tests speaks of sharing, freeing and missing names, but not of counting live textures or holding them.

The blank-texture test shows the gap well. It records GetEntryCount before CreateBlankTexture(3, 2, ...) and expects the same number afterwards. That says no entry is created, but it does not say what the live count or HoldLive gives. Both probably walk the same map, so they should agree, and I want that agreement checked instead of assumed.

HoldLive matters most. It exists for the moment when a room is rebuilt from its file: all the old holders let go, and the new ones then ask for the same names. If HoldLive missed a texture, or returned weak copies, the game would still look right, but it would read and decode every image again. A defect that only costs time is easy to overlook, so the test has to detect a reload directly.

To detect it, I change the picture on disk while only the held copies are alive. The texture "keep" is loaded from a red file, and "keeppair" from a blue JPG with a red mask. After HoldLive I reset both handles, then write a blue keep.png and a red keeppair.jpg. If the later requests give the same object pointers and still draw red and blue, nothing was read again. Comparing pointers alone would be weaker, because a freed address can be reused by a new texture. The colour settles it.

The use counts show that the copies are strong. With one holder, "keep" has a UseCount of 1. While the vector from HoldLive is alive it is 2. Once the test asks for "keep" again and clears the vector, it is back to 1. Had HoldLive returned weak copies, the count would stay at 1, and the texture would die at the Reset. The pair goes through the same checks, since it enters the cache by a different lookup.

I also load "gone" without keeping its handle. Its texture is freed at the end of the assertion, and a dead entry remains in the cache. HoldLive must leave that one out, so the vector holds the starting count plus 2, not plus 3. Without this case, an implementation that copied each entry regardless of its state would pass.

The live count gets its own short test, because its meaning differs from both the use count and the entry count. Two handles on "brief" are one live entry. Resetting one of them changes nothing, and resetting the other brings the live count back to where it began. The entry itself stays in the map, because the cache drops dead entries only at their next lookup. I remove the file and ask for "brief" through FindTexture: the lookup fails, and the entry count falls by one.

All these counts have to be relative. The cache is process-wide and outlives a test, so dead entries left by earlier tests may still be in the map when a new one starts. An absolute expectation such as a live count of 1 would then rest on what ran before. Each test therefore takes a starting count and compares against it, and I put that warning on the small fixture helper that reads the live count.

For the missing-name reports, the contract is that FindTexture, FindMaskedTexture and FindTextureByName stay silent while their Get counterparts report. Getting this wrong in the silent direction would be harmful: callers that try a pair first and a single image next would record every ordinary single image as missing. One table can cover the four kinds of request, because each row needs only a name and the two lookups, given as plain function pointers.

Take the row for "nosingle". FindTexture returns an empty handle, the recorded names are the same as before, and the log holds no "image not found nosingle" line. GetTexture then also returns an empty handle, but "nosingle" is now the last recorded name and the line is in the log. The "no_pair" row follows the same steps through the by-name lookups, where the underscore makes the name its own colour + mask pair.

After the failure, each row writes the PNG and asks again. The Find form must now load it, and the Get form must return the same texture, which shows that the two forms share one cache entry. The pair rows pass false for bothRequired, so the PNG alone is enough, as a mask without its colour image. The list of recorded names must not grow at this point, because a successful lookup has nothing to report.

I considered a separate test for each lookup, but that would repeat the same sequence four times and make a missing row harder to notice. I also considered checking only the log. The recorded list is stricter, since it pins the order and shows that no other name slipped in, while the log shows that the line itself is written. Using both costs little. The helper that gathers the recorded image names keeps the comparison to a single vector equality.

Two existing tests take a small addition where they already deal with the subject. When the live "twin" pair answers GetTexture("twin"), the live count must not move, because the two requests share an entry. Today that place compares only the pointers and the drawn colour, which would not reveal a second entry that refers to the same texture. In the blank-texture test, the live count and the size of what HoldLive returns must both equal the count taken before the blank texture was made.

Handle lifetimes need some care. Textures must go before the renderer does, and the handles here are locals of the test body or of a loop within it, so they are destroyed before TearDown runs. I avoid making weak copies in the new tests, because CountedHandle drops a use when a weak copy is destroyed, even while the object is alive. The live count answers the same question without that hazard. None of this needs a change to the cache, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Loading textures by name through the weak cache: file choice, colour + mask pairs, sharing, freeing,
-// missing names, and the per-pixel maps.
+// Loading textures by name through the weak cache: file choice, colour + mask pairs, sharing, counting and
+// holding the live ones, freeing, missing names and who reports them, and the per-pixel maps.
 
 #include <filesystem>
 #include <vector>
@@ -15,6 +15,20 @@
 
 class TextureCacheTest : public GraphicsTest {
 protected:
+    // Cached textures that somebody holds. Tests compare it with an earlier count: the cache outlives them.
+    static size_t LiveCount() { return TTextureCache::Get().GetLiveEntryCount(); }
+
+    // The names of the images reported missing so far, in order.
+    static std::vector<std::string> MissingImages() {
+        std::vector<std::string> names;
+        for (const TMissingName& missing : GetMissingNames()) {
+            if (missing.kind == "image") {
+                names.push_back(missing.name);
+            }
+        }
+        return names;
+    }
+
     // Draws the texture's top-left pixel over black at full alpha and reads it back.
     TRgba DrawnCorner(const TTextureHandle& texture) {
         BeginCanvas();
@@ -98,6 +112,62 @@
     EXPECT_TRUE(NearColor(DrawnCorner(reloaded), {0, 0, 255, 255}));
 }
 
+// An entry is live while anybody holds its texture, however many do; after that it stays, no longer live,
+// until its name is asked for again.
+TEST_F(TextureCacheTest, LiveCountFollowsTexturesNotHolders) {
+    const size_t before = LiveCount();
+    WriteSolidImage("brief.png", 2, 2, kRed);
+    TTextureHandle first = GetTexture("brief");
+    ASSERT_TRUE(first);
+    TTextureHandle second = first;
+    EXPECT_EQ(LiveCount(), before + 1) << "two holders, one texture";
+    first.Reset();
+    EXPECT_EQ(LiveCount(), before + 1) << "one holder is left";
+    const size_t entries = TTextureCache::Get().GetEntryCount();
+    second.Reset();
+    EXPECT_EQ(LiveCount(), before);
+    EXPECT_EQ(TTextureCache::Get().GetEntryCount(), entries) << "the entry waits for its next lookup";
+    ASSERT_TRUE(std::filesystem::remove(Root() + "/assets/brief.png"));
+    EXPECT_FALSE(FindTexture("brief"));
+    EXPECT_EQ(TTextureCache::Get().GetEntryCount(), entries - 1);
+}
+
+// HoldLive carries the live textures over a moment when every other holder lets go: the next requests find
+// them again, though their files have changed meanwhile.
+TEST_F(TextureCacheTest, HoldLiveKeepsTexturesWhileOtherHoldersLetGo) {
+    const size_t before = LiveCount();
+    WriteSolidImage("keep.png", 2, 2, kRed);
+    WriteSolidImage("keeppair.jpg", 2, 2, kBlue);
+    WriteSolidImage("keeppair.png", 2, 2, kRed);
+    WriteSolidImage("gone.png", 2, 2, kGreen);
+    TTextureHandle single = GetTexture("keep");
+    ASSERT_TRUE(single);
+    TTextureHandle pair = GetMaskedTexture("keeppair", "keeppair", true);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(GetTexture("gone")) << "loaded, and freed at once";
+    const TTexture* const singleObject = single.Get();
+    const TTexture* const pairObject = pair.Get();
+
+    std::vector<TTextureHandle> held = TTextureCache::Get().HoldLive();
+    EXPECT_EQ(held.size(), before + 2) << "the freed texture is not among them";
+    EXPECT_EQ(single.UseCount(), 2);
+    EXPECT_EQ(pair.UseCount(), 2);
+    single.Reset();
+    pair.Reset();
+    WriteSolidImage("keep.png", 2, 2, kBlue);
+    WriteSolidImage("keeppair.jpg", 2, 2, kRed);
+
+    single = GetTexture("keep");
+    ASSERT_EQ(single.Get(), singleObject);
+    EXPECT_TRUE(NearColor(DrawnCorner(single), kRedPixel));
+    pair = GetMaskedTexture("keeppair", "keeppair", true);
+    ASSERT_EQ(pair.Get(), pairObject);
+    EXPECT_TRUE(NearColor(DrawnCorner(pair), kBluePixel, 3));
+    held.clear();
+    EXPECT_EQ(single.UseCount(), 1);
+    EXPECT_EQ(pair.UseCount(), 1);
+}
+
 // A failed load is not remembered: once the file is there the same name loads. The name is reported once.
 TEST_F(TextureCacheTest, MissingNameIsReportedOnceAndTriedAgain) {
     EXPECT_FALSE(GetTexture("ghost"));
@@ -120,6 +190,44 @@
     EXPECT_EQ(missing[0].name, "ghost");
 }
 
+// The Find lookups leave the report of a missing image to their caller, the Get lookups make it; once the
+// file is there both give the same texture.
+TEST_F(TextureCacheTest, OnlyGetLookupsReportAMissingName) {
+    using TLookup = TTextureHandle (*)(const std::string& name);
+    struct Case {
+        std::string name;
+        TLookup find;
+        TLookup get;
+    };
+    const TLookup findPair = [](const std::string& name) { return FindMaskedTexture(name, name, false); };
+    const TLookup getPair = [](const std::string& name) { return GetMaskedTexture(name, name, false); };
+    const TLookup findByName = [](const std::string& name) { return FindTextureByName(name, false); };
+    const TLookup getByName = [](const std::string& name) { return GetTextureByName(name, false); };
+    const std::vector<Case> cases = {
+        {"nosingle", FindTexture, GetTexture},
+        {"nopair", findPair, getPair},
+        {"nobyname", findByName, getByName},
+        {"no_pair", findByName, getByName},
+    };
+    std::vector<std::string> reported = MissingImages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.find(c.name));
+        EXPECT_EQ(MissingImages(), reported);
+        EXPECT_FALSE(harness::LogContains("image not found " + c.name));
+        EXPECT_FALSE(c.get(c.name));
+        reported.push_back(c.name);
+        EXPECT_EQ(MissingImages(), reported);
+        EXPECT_TRUE(harness::LogContains("image not found " + c.name));
+
+        WriteSolidImage(c.name + ".png", 2, 2, kRed);
+        TTextureHandle found = c.find(c.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(c.get(c.name).Get(), found.Get());
+        EXPECT_EQ(MissingImages(), reported);
+    }
+}
+
 TEST_F(TextureCacheTest, ColourAndMaskPairs) {
     // Colour 10 x 10 JPG of solid blue; mask PNG whose red is 255 on the left half and 0 on the right, with
     // its own alpha channel 200 everywhere (the alpha map reads it).
@@ -158,8 +266,10 @@
     WriteSolidImage("twin.png", 2, 2, kRed);
     TTextureHandle pair = FindMaskedTexture("twin", "twin", true);
     ASSERT_TRUE(pair);
+    const size_t live = LiveCount();
     TTextureHandle single = GetTexture("twin");
     EXPECT_EQ(single.Get(), pair.Get()) << "the live pair answers the single-image request";
+    EXPECT_EQ(LiveCount(), live) << "no second entry for the single image";
     EXPECT_TRUE(NearColor(DrawnCorner(single), {0, 0, 255, 255}, 3));
     pair.Reset();
     single.Reset();
@@ -487,9 +597,12 @@
 
 TEST_F(TextureCacheTest, BlankTexturesLockAndBlit) {
     const size_t cached = TTextureCache::Get().GetEntryCount();
+    const size_t live = LiveCount();
     TTextureHandle streaming = CreateBlankTexture(3, 2, TTexture::kAccessStreaming);
     ASSERT_TRUE(streaming);
     EXPECT_EQ(TTextureCache::Get().GetEntryCount(), cached) << "blank textures are not cached";
+    EXPECT_EQ(LiveCount(), live);
+    EXPECT_EQ(TTextureCache::Get().HoldLive().size(), live) << "nor held with the cached ones";
     uint32_t* pixels = nullptr;
     int pitch = 0;
     ASSERT_TRUE(streaming->Lock(pixels, pitch));
